The tour groups page should mirror the store, but no test checks that an open page follows groups changed somewhere else. Cover a group that is stored while pages are open, and one that another page deletes, so stale rows get noticed.

The tree of a tour groups page holds a copy of what the store holds, and its items come and go only on the gateway's signals. The class comment describes tests that write their groups first, then build the page and drive it. In that order the rows come from construction or from the page's own actions. A page that missed a change made elsewhere would still look right, so I want a case where the change arrives from outside while the page is open.

I build two pages on one store, `watching` and `acting`. Deleting through `acting` uses the `press` helper and a click on its Delete button, so the removal reaches `watching` by the gateway's own route. Calling `onTourGroupRemove` on `watching` by hand would be shorter, but it would prove only that the slot works, not that the signal arrives. For the addition, `addGroup` writes to the store without involving either page.

With Hall stored first, both pages start with the single row Hall. Storing Yard must turn both trees into Hall, Yard. After `acting` deletes Yard, `watching` must show Hall alone, `groupItem(yard)` must be null there, and `storedName(yard)` must be empty. The ID lookups matter because matching texts alone would not prove that the right group was added or removed. I compare directly instead of polling, since the gateway probably delivers these signals within the call when everything runs on the GUI thread.

I leave the current item and the projects panel of `watching` unchecked. What they should do after an outside change is a separate question, and I would have to confirm the intended behaviour before pinning it down. The class comment needs a small correction too: it lists clicks, signals and direct slot calls as the ways a test drives the page, and changes made to the store outside the page now belong in that list.

@@ -64,8 +64,8 @@
 
 // Every test gets its own simulated world from init. A test first writes its groups to the store
 // with addGroup, then builds the page, which reads them on construction, and drives it through
-// clicks, signals or direct slot calls. Results are checked on both sides: the tree through
-// itemTexts or groupItem, the store through storedName.
+// clicks, signals, direct slot calls or changes made to the store outside the page. Results are
+// checked on both sides: the tree through itemTexts or groupItem, the store through storedName.
 class tst_CTourInfoList : public QObject
 {
     Q_OBJECT
@@ -308,6 +308,26 @@
         QCOMPARE(itemTexts(page), QStringList{"Hall"});
     }
 
+    void followsChangesMadeElsewhere()
+    {
+        const int hall = addGroup("Hall");
+        CTourInfoList watching(nullptr);
+        CTourInfoList acting(nullptr);
+        acting.show();
+        // Stored behind both open pages, so the row can only come from the gateway's signal.
+        const int yard = addGroup("Yard");
+        QCOMPARE(itemTexts(watching), (QStringList{"Hall", "Yard"}));
+        QCOMPARE(itemTexts(acting), (QStringList{"Hall", "Yard"}));
+        QVERIFY(watching.groupItem(yard));
+        // One page deletes the group, and the other one has to drop its row as well.
+        press(acting, acting.groupItem(yard)->index());
+        QTest::mouseClick(acting.deleteButton(), Qt::LeftButton);
+        QVERIFY(storedName(yard).isEmpty());
+        QCOMPARE(itemTexts(watching), QStringList{"Hall"});
+        QVERIFY(!watching.groupItem(yard));
+        QVERIFY(watching.groupItem(hall));
+    }
+
     void pageFromTheManager()
     {
         QWidget *page = CFuncWidgetManager::Instance()->getFuncWidget(Widget_TourConfig);
